In the VGA attribute controller, what is known about the five registers 10h to 14h is spread over three functions. Loading mode 3 lists their starting values, reading lists the fields that hold them, and storing lists the same fields again with the bits to keep. A mistake in one list makes a register read back from the wrong field or keep its old value across a mode load, and nothing ties the lists together. Please describe these registers once, in one place that all three operations follow. Register values, kept bits and the treatment of unknown indices must stay as they are.

The registers above the palette are mode control, overscan colour, colour plane enable, horizontal pel panning and colour select. Three functions handle them, and each one enumerates them by itself. LoadModeThree assigns the five fields one after another, Get has a switch that returns the field for each register, and Set has a second switch that stores the value under a mask. The mask 0xEF for mode control is therefore written in one function, and the mode 3 value 0x0C for the same register in another.

The three lists agree today, so this is a matter of structure and not a wrong result. The weakness is that the compiler cannot notice when they drift apart. If Get had a case that Set lacked, a write to that register would fall into the default branch and vanish, while a read would still look healthy. If LoadModeThree forgot a field, the old value would survive a mode load, and the error would only show after a program had changed the register.

What the three functions need is the same small record per register: its index, the field that holds it, the bits a write keeps and the value that mode 3 loads. I put these records in a table, kRegisterRows, in an unnamed namespace. The field is given as a pointer to member, which works because the header declares the five registers as public uint8_t members. Nothing has to be declared in the header, and callers keep using the fields and functions as they do now.

I considered having LoadModeThree call Set for each register. That would remove the direct assignments, but the five starting values would still sit apart from the masks, and the two switches would remain. Replacing the fields with an array indexed by register number would remove more code, but mode_control and its neighbours are public names that other code may use directly. Pointers to members give the shared description without touching those names.

The lookup is a helper, FindRow, that walks the five rows and compares the index. I could subtract 0x10 and index the table directly, but then the order of the rows would carry meaning, and a row in the wrong position would silently swap two registers. Comparing the stored index avoids that, and a search over five entries is cheap. The table is constexpr, so it is ready before any dynamic initialisation. That matters because the constructor calls LoadModeThree, and a controller could be part of a global object.

Two inputs show that behaviour holds. Set(0x10, 0xFF) currently reaches the kModeControl case and stores 0xFF & 0xEF, which is 0xEF. With the table, FindRow(0x10) returns the mode control row, whose kept_bits is 0xEF, so the stored value is again 0xEF, and Get(0x10) returns it. Set(0x13, 0x1F) stores 0x0F in horizontal_pel_panning under the present switch, and the row for that register holds the same mask 0x0F and gives the same result.

Indices that name no register need care, since the two switches treat them differently. Get(0x17) returns 0xFF from its default branch, and Set(0x17, 0x55) changes nothing. FindRow returns nullptr for 0x17, so Get has to answer 0xFF in that case, and Set has to skip the store. The palette stays outside the table: both functions deal with palette entries and return before they come to the other registers, and the palette has its own mask, 0x3F. One row per palette entry would only make the table longer.

LoadModeThree writes mode_three straight into the field without applying kept_bits. That is safe with the present values, because 0x0C fits within 0xEF, 0x0F within 0x3F and 0x08 within 0x0F, while the other two values are zero. The palette assignment before the loop and the reset of index_ and expect_data_ after it are unaffected. The remarks about text, line graphics and blink, and about panning in 9-dot cells, are still useful, so they move to the rows they describe. The comment at the top of the file should also mention the table, since that is where a reader will look for a mask.

A test should store 0xFF in each register from 0x10 to 0x14 and expect 0xEF, 0xFF, 0x3F, 0x0F and 0x0F back from Get. It should check the public fields as well, because a row with the wrong member pointer could still pass a round trip through Set and Get. After that, LoadModeThree should bring the fields back to 0x0C, 0x00, 0x0F, 0x08 and 0x00. A last check on index 0x15 should find that Get returns 0xFF and that Set leaves the five fields alone.

@@ -1,21 +1,50 @@
 /*
  * Keeps the attribute controller's registers behind a single write port that takes index and data
  * in turn. Write passes data on to Set, which stores only the bits kept for that register, and
- * ReadData goes through Get. DacIndex and PanDots turn register values into a DAC entry and a
- * shift in dots.
+ * ReadData goes through Get. kRegisterRows describes the registers above the palette: the field,
+ * the bits kept and the mode 3 value of each. DacIndex and PanDots turn register values into a
+ * DAC entry and a shift in dots.
  */
 #include "machine/emulated/vga_attribute_controller.h"
 
 namespace emu {
+namespace {
+
+using Controller = VgaAttributeController;
+
+// A register above the palette: its index, the field that holds it, the bits that a write keeps
+// and the value that mode 3 loads.
+struct RegisterRow {
+  uint8_t reg;
+  uint8_t Controller::*value;
+  uint8_t kept_bits;
+  uint8_t mode_three;
+};
+
+constexpr RegisterRow kRegisterRows[] = {
+    // Mode 3: text, line graphics, blink.
+    {Controller::kModeControl, &Controller::mode_control, 0xEF, 0x0C},
+    {Controller::kOverscanColour, &Controller::overscan_colour, 0xFF, 0x00},
+    {Controller::kColourPlaneEnable, &Controller::colour_plane_enable, 0x3F, 0x0F},
+    // Mode 3: no panning in 9-dot cells.
+    {Controller::kHorizontalPelPanning, &Controller::horizontal_pel_panning, 0x0F, 0x08},
+    {Controller::kColourSelect, &Controller::colour_select, 0x0F, 0x00},
+};
+
+// The row of a register, or nullptr for an index that has none.
+const RegisterRow* FindRow(uint8_t reg) {
+  for (const RegisterRow& row : kRegisterRows) {
+    if (row.reg == reg) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void VgaAttributeController::LoadModeThree() {
   palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
              0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  mode_control = 0x0C;  // text, line graphics, blink
-  overscan_colour = 0x00;
-  colour_plane_enable = 0x0F;
-  horizontal_pel_panning = 0x08;  // no panning in 9-dot cells
-  colour_select = 0x00;
+  for (const RegisterRow& row : kRegisterRows) this->*(row.value) = row.mode_three;
   index_ = kPaletteAddressSource;
   expect_data_ = false;
 }
@@ -38,14 +67,9 @@
 
 uint8_t VgaAttributeController::Get(uint8_t reg) const {
   if (reg < 16) return palette[reg];
-  switch (reg) {
-    case kModeControl: return mode_control;
-    case kOverscanColour: return overscan_colour;
-    case kColourPlaneEnable: return colour_plane_enable;
-    case kHorizontalPelPanning: return horizontal_pel_panning;
-    case kColourSelect: return colour_select;
-    default: return 0xFF;
-  }
+  const RegisterRow* row = FindRow(reg);
+  if (row == nullptr) return 0xFF;
+  return this->*(row->value);
 }
 
 void VgaAttributeController::Set(uint8_t reg, uint8_t value) {
@@ -53,14 +77,8 @@
     palette[reg] = value & 0x3F;
     return;
   }
-  switch (reg) {
-    case kModeControl: mode_control = value & 0xEF; break;
-    case kOverscanColour: overscan_colour = value; break;
-    case kColourPlaneEnable: colour_plane_enable = value & 0x3F; break;
-    case kHorizontalPelPanning: horizontal_pel_panning = value & 0x0F; break;
-    case kColourSelect: colour_select = value & 0x0F; break;
-    default: break;
-  }
+  const RegisterRow* row = FindRow(reg);
+  if (row != nullptr) this->*(row->value) = static_cast<uint8_t>(value & row->kept_bits);
 }
 
 uint8_t VgaAttributeController::DacIndex(uint8_t colour) const {
